The choice of update work-group size and the launch sizes in the level-set calculator are harder to follow than they need to be. Picking the fastest candidate relies on a sentinel that is also a legal time and then repairs the result afterwards. The candidate limits repeat the item counts of the sizes they guard. The conversion of grid and local extents, the round-up division and the work-group log line are each written out more than once. Please simplify this so that each rule is stated once. Selected indices, candidate order, launch sizes, log texts and the tuning failure must stay as they are.

The awkward part of `pickFastest` is `kNone`. It is the largest `std::uint32_t`, and it serves both as the starting value of `best` and as the "nothing found" mark in `bestIndex`. A measured time may legally have that same value, and then the strict `last < best` is false for it. That is why a second step after the loop sets `bestIndex` to 0 when `count` is above 0, and only then does a third step decide whether to throw.

The function really has only two cases: either there are no candidates, or the first one is a valid answer until a later one beats it. If I throw for a `count` of 0 at the top, I can take `lastCallUs(0)` as the starting time and let the loop begin at index 1. No sentinel is needed, the repair step goes away, and `<limits>` has no remaining purpose in the file.

The callback order matters, because the callback has side effects: `tuneWorkGroupSize` uses it to run and time a candidate. Calling it for index 0 before the loop and for 1, 2 and so on inside it keeps one call per index in ascending order. With a `count` of 0 the callback is not called in either form, and the same `kTuningFailed` exception is thrown. Only the `__LINE__` value passed to it moves, as it does whenever code above it changes length.

Two inputs show that the results agree. For the times 900, 700, 700 the present code goes from `kNone` to 900 and then to 700 at index 1, and it rejects the equal 700 at index 2, so it returns 1. The new code starts at 900 with index 0, moves to index 1 and rejects index 2 in the same way. For two times of 4294967295 the present loop accepts neither, and the repair step gives 0. The new code starts at index 0 and finds nothing smaller, so it also returns 0.

In `workGroupCandidates` the numbers 64 and 256 are the item counts of the sizes beside them, and the comment has to spell out that arithmetic. `qb::WorkSize` already offers `product()`, which for a three-dimensional size is exactly that count. I can therefore list the three sizes in their present order and append each one whose product does not exceed `limit`. A limit of 63 still appends nothing, 64 appends 4 x 4 x 4 and 8 x 8 x 1, and 256 also appends 8 x 8 x 4.

I keep that list local to the function. A namespace-scope array of `qb::WorkSize` might need initialisation at program start, because its constructors are not `constexpr`, and that would add an ordering question for no benefit. The loop still appends to `candidates` without clearing it, so entries already present stay in front.

The launch sizes repeat a conversion. `global()` and `fixedLocal()` each cast three `std::int32_t` components to `std::uint64_t`, and `updateGlobal()` casts the same grid components again. One small file-local function that takes the three-element array covers the first two. `updateGlobal()` can then start from `global()` and read x, y and z from it, which also makes plain that its width and height are those of the ordinary grid. The CPU branch of `fixedLocal()` still returns the empty size.

`updateGlobal()` also writes the round-up division twice, once for layers per item and once for the local z. The obvious candidate to replace both is `qb::divideRoundUp`, but its formula is `(a - 1) / b + 1` on unsigned values. For a depth of 0 and 8 layers it wraps and gives 2^61, whereas the present expression gives 0. Since `gridSize` defaults to zeros, I prefer a file-local helper with the form `(a + b - 1) / b`, plus a comment saying why the library function is not used.

With a depth of 36 and a local z of 4, the present lines compute 43 / 8 = 5 items and then 8 / 4 * 4 = 8. The new lines do the same two divisions through the helper and also give 8. The one arithmetic difference is that the first division now runs on unsigned 64-bit values. That could matter only for a negative depth, which is not a meaningful grid, or for one within 7 of the `std::int32_t` maximum, where the present signed sum overflows. I keep the `dims() < 3` check on the local size, because the four-argument `qb::WorkSize` constructor stores z as given, so z is not guaranteed to be 1 there.

The two work-group log lines in `tuneWorkGroupSize` differ only in their first word. A helper that takes "tune" or "best" as a label and fills one shared format produces the same text, for example "tune wgs 8 x 8 x 1", because `logf` writes a C string argument unchanged. The timing line in milliseconds and the empty closing line appear once each, so I leave them alone. I also leave the measuring loop where it is: it is used once, and its comments sit well beside the lambda that sets up the candidate.

All the helpers go into an unnamed namespace, because the header does not change and nobody outside needs them. The OpenCL and CUDA calculators call `workGroupCandidates`, `updateGlobal` and `fixedLocal` with their present signatures, so nothing changes for them.

Tests should pin down the points where such a cleanup could go wrong. For `pickFastest` these are a `count` of 0, a single candidate, equal times, and times at the `std::uint32_t` maximum. For the candidates they are limits of 63, 64, 255 and 256, plus a list that is not empty beforehand. For `updateGlobal` they are depths of 0 and 36, an exact multiple of 8, and a local size with fewer than three dimensions.

@@ -6,11 +6,27 @@
  */
 #include "qb_lsseg/lsseg_calculator.h"
 
-#include <limits>
-
 #include "lx/log.h"
 #include "qb/exception.h"
 #include "qb/timer.h"
+
+namespace {
+
+qb::WorkSize toWorkSize(const std::array<std::int32_t, 3>& extent)
+{
+    return qb::WorkSize(static_cast<std::uint64_t>(extent[0]), static_cast<std::uint64_t>(extent[1]),
+                        static_cast<std::uint64_t>(extent[2]));
+}
+
+// a / b rounded up; b must not be 0. Gives 0 when a is 0, where qb::divideRoundUp wraps around.
+std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+void logWorkGroupSize(const char* label, const qb::WorkSize& size)
+{
+    lx::log::logf(lx::log::kInfo, "%s wgs %s x %s x %s", label, size.x(), size.y(), size.z());
+}
+
+}  // namespace
 
 const std::array<LSSegSeed, 15> kLSSegSeeds{{
     {115, 100, 70, 10, 25, 40},
@@ -37,10 +53,11 @@
 std::uint32_t QB_LSSegCalculator::pickFastest(std::size_t count,
                                               const std::function<std::uint32_t(std::uint32_t)>& lastCallUs)
 {
-    constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t best = kNone;
-    std::uint32_t bestIndex = kNone;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    if (count == 0) throw qb::Exception(kTuningFailed, "tests/common/qb_lsseg/QB_LSSegCalculator", __LINE__);
+    // The first candidate stands, however slow, until a later one beats it.
+    std::uint32_t best = lastCallUs(0);
+    std::uint32_t bestIndex = 0;
+    for (std::uint32_t i = 1; i < count; ++i) {
         const std::uint32_t last = lastCallUs(i);
         // The strict comparison keeps the earlier of two equal candidates.
         if (last < best) {
@@ -48,9 +65,6 @@
             bestIndex = i;
         }
     }
-    // A lone candidate slower than 2^32 - 1 µs still counts.
-    if (bestIndex == kNone && count > 0) bestIndex = 0;
-    if (bestIndex == kNone) throw qb::Exception(kTuningFailed, "tests/common/qb_lsseg/QB_LSSegCalculator", __LINE__);
     return bestIndex;
 }
 
@@ -72,13 +86,11 @@
             timer.stop();
             last = static_cast<std::uint32_t>(timer.elapsedUs() - before);
         } while (timer.elapsedUs() < kTuningBudgetUs);
-        const qb::WorkSize& size = candidates[i];
-        lx::log::logf(lx::log::kInfo, "tune wgs %s x %s x %s", size.x(), size.y(), size.z());
+        logWorkGroupSize("tune", candidates[i]);
         lx::log::logf(lx::log::kInfo, "\t%s ms", last / 1000.0);
         return last;
     });
-    const qb::WorkSize& best = candidates[selected];
-    lx::log::logf(lx::log::kInfo, "best wgs %s x %s x %s", best.x(), best.y(), best.z());
+    logWorkGroupSize("best", candidates[selected]);
     lx::log::Logger::log(lx::log::kInfo, "");
 }
 
@@ -86,17 +98,15 @@
 {
     // The limit is on the items in a group: 4 x 4 x 4 and 8 x 8 x 1 are 64, 8 x 8 x 4 is 256.
     // Entries are appended to those already present.
-    if (limit >= 64) {
-        candidates.emplace_back(4, 4, 4);
-        candidates.emplace_back(8, 8, 1);
+    const qb::WorkSize sizes[] = {{4, 4, 4}, {8, 8, 1}, {8, 8, 4}};
+    for (const qb::WorkSize& size : sizes) {
+        if (size.product() <= limit) candidates.push_back(size);
     }
-    if (limit >= 256) candidates.emplace_back(8, 8, 4);
 }
 
 qb::WorkSize QB_LSSegCalculator::global() const
 {
-    return qb::WorkSize(static_cast<std::uint64_t>(gridSize[0]), static_cast<std::uint64_t>(gridSize[1]),
-                        static_cast<std::uint64_t>(gridSize[2]));
+    return toWorkSize(gridSize);
 }
 
 qb::WorkSize QB_LSSegCalculator::updateGlobal(const qb::WorkSize& local) const
@@ -104,15 +114,14 @@
     // Both divisions round up. With 8 layers per item, a depth of 36 needs 5 items, and a local z
     // of 4 raises that to 8. A local size without a z counts as 1.
     const std::uint64_t lz = local.dims() < 3 ? 1 : local.z();
-    const auto items = static_cast<std::uint64_t>((gridSize[2] + kUpdateLayers - 1) / kUpdateLayers);
-    return qb::WorkSize(static_cast<std::uint64_t>(gridSize[0]), static_cast<std::uint64_t>(gridSize[1]),
-                        (items + lz - 1) / lz * lz);
+    const qb::WorkSize grid = global();
+    const std::uint64_t items = ceilDiv(grid.z(), kUpdateLayers);
+    return qb::WorkSize(grid.x(), grid.y(), ceilDiv(items, lz) * lz);
 }
 
 qb::WorkSize QB_LSSegCalculator::fixedLocal() const
 {
     // The empty size leaves the choice to the runtime.
     if (isCPU) return qb::WorkSize();
-    return qb::WorkSize(static_cast<std::uint64_t>(localSize[0]), static_cast<std::uint64_t>(localSize[1]),
-                        static_cast<std::uint64_t>(localSize[2]));
+    return toWorkSize(localSize);
 }
